When the user clears the proxy password and the keyring does not remove its entry, the failure passes silently and the old password can return at the next start. Saving the preferences should try the removal again if that needs no prompt, and the failure should be logged.

takeKeyringReply handles an entry the keyring wrote and a password it did not keep, but a removal that is refused or fails has no branch of its own. The function goes straight on to the m_askAgain check, so nothing is logged and the entry stays. keepProxyPassword does not make up for this later. Its quiet attempt covers only a password that came from the file, because it requires KeyringPassword::InFile and a non-empty storedPassword. By then the cleared field has probably been recorded as settled, so proxyPasswordChanged is not called for it either.

Suppose the keyring holds "abc", the user empties the field and the removal answers SecretWrite::Failed. At present m_knownPassword stays "abc", the next save has an empty storedPassword, and no request goes out. With the change, that save finds m_askedPassword empty and m_knownPassword still "abc", and it calls keepPassword with the empty text, which should ask for the removal again. If the answer is Written, m_knownPassword probably becomes empty, and a further save asks nothing.

I prefer retrying in the preferences writer to retrying from the reply itself, because an immediate retry could bring up a second prompt right after the user cancelled the first. The writer already uses Platform::secrets().isOpen() to avoid prompts and already waits for requests under way, so the retry can follow the same rule. I also require m_keyringAsk to be non-zero, since m_askedPassword is empty before any request as well, and an empty field alone does not prove that the user wanted the entry gone. A warning in lcPreferences is enough for the failure: a message box would interrupt the user over something the program may still put right.

The condition leaves out a request still under way, a keyring that declined a password in this run, and a known empty entry. The cost is that a keyring which does not answer can hold up a later save for its time limit again. A test should answer the first removal with Failed, save, and expect a second removal when isOpen() is true and none when it is false. It should also check that a save after a successful removal asks nothing.

@@ -104,6 +104,11 @@
                                  << (result == SecretWrite::Refused ? "refused" : "failed");
         if (m_askedTyped)
             passwordGoesToFile();
+    } else {
+        // The entry stays in the keyring: the preferences writer asks for its
+        // removal again, when that asks nothing of the user.
+        qCWarning(lcPreferences) << "the keyring did not remove the proxy password:"
+                                 << (result == SecretWrite::Refused ? "refused" : "failed");
     }
     if (std::exchange(m_askAgain, false))
         proxyPasswordChanged();
@@ -148,6 +153,14 @@
         proxyPasswordChanged();
     } else if (!m_keyringAsked && m_keyringPassword == KeyringPassword::InFile && !storedPassword.isEmpty()
                && !m_keyringDeclined && Platform::secrets().isOpen()) {
+        keepPassword(storedPassword, false);
+    } else if (!m_keyringAsked && m_keyringAsk != 0 && m_askedPassword.isEmpty() && storedPassword.isEmpty()
+               && !(m_keyringPassword == KeyringPassword::Known && m_knownPassword.isEmpty())
+               && !m_keyringDeclined && Platform::secrets().isOpen()) {
+        // The user cleared the password, and the keyring has not removed its
+        // entry: left there, it would fill the field again at the next start.
+        // The removal is asked for once more, under the same condition that
+        // no prompt comes up.
         keepPassword(storedPassword, false);
     }
     // The keyring's answer, awaited within its time limit; its prompt may be
